The tests for boards that decode addresses below $8000 touch only a handful of addresses per board, such as $6001 and $7000, so a handler could get most of $6000-$7FFF wrong and still pass. The mapper 184 test is weaker still: the value it writes selects the pattern tables that are already in place. For mappers 184, 87, 246 and 240, the log-only boards and the boards with 4 KB of cartridge RAM, check addresses across that window. A failure there should name the address or byte at fault, and no existing check may be lost.

The tests in question describe address decoding: which writes in $6000-$7FFF reach a register, which are kept as cartridge RAM, which are logged and which vanish. At present each of them answers that with a few samples. The mapper 87 test writes $6001 and $7000, the test of the log-only boards writes $7FFF alone, and the 4 KB RAM test writes the two ends of each half. The names claim a rule about a range, but the checks only establish it at those points.

The log-only boards show the gap most plainly. A handler that kept only $7000-$7FFF would store 0x42 at $7FFF and pass, although half of the cartridge RAM would be missing. With a sweep of the window, the first address written is $6000, and its byte would still be 0 where 192 is expected. The failure then gives address 24576 instead of leaving the mistake to a game that saves its data there.

The mapper 184 test has a second problem that more addresses alone do not cure. At power-on the board shows the second 8 KB of CHR, which is 1 KB indexes 8 to 15. The test writes 0x36 to addresses that should be ignored, but 0x36 is the value that puts index 8 at $0000 and index 12 at $1000. That is exactly the power-on picture, so the ChrAt check holds whether or not the write is decoded. Only the check on the cleared pattern cache can notice a stray decode, and it looks at just the 64 bytes of the first tile.

I therefore sweep mapper 184 with 0x14, which selects indexes 0 and 4. If a stray address were decoded, both pattern tables would change, and ChrAt would fail at its first piece: byte 0 would be 0x80 where 0x88 is expected. The cache check grows to the whole cache, since the board rebuilds every tile on a decoded write. A rebuild from these CHR bytes cannot leave the cache all zero, because every fill byte has bit 7 set.

A negative sweep is only worth something if the written value would have had an effect at the right address. So the mapper 184 test ends by writing 0x14 to $6000 and expecting indexes 0 to 7 across the full 8 KB. If that value ever stopped switching anything, this last check would fail, and the sweep could not quietly lose its meaning.

The mapper 87 test needs the same control. Its value is 3 and its power-on bank is 0. I do not want to pin down here how the register bits map to a bank number, because that is a different rule and probably belongs to a test of its own. It is enough to expect that after a write of 3 to $6000 the tables no longer hold bank 0.

For the addresses I take both ends of each 256-byte page rather than every byte. Decoding mistakes in handlers like these are usually a wrong bound or a wrong mask on the high bits, and page edges catch both. A byte-by-byte sweep is possible, but some of these boards log the writes, and each log write opens, appends to and closes the file. Over $6000-$7FFF the page edges make 64 writes, which stays cheap for every board number. A single wrongly decoded address in the middle of a page would still escape, and I accept that.

Some ranges do not start on a page boundary. The mapper 184 and 87 sweeps begin at $6001, because $6000 is the register, and the mapper 246 sweep begins at $6008, the lowest address its test already uses. The helper that lists page edges therefore clamps the first and last page to the range it is given: a range from $6001 yields $6001, $60FF, $6100, $61FF and so on. The samples at $6001, $6008 and $7000 all remain among the addresses written.

For the RAM checks each address gets a byte of its own, twice the page number plus the lowest address bit. Over the page edges of $6000-$7FFF that gives 0xC0 to 0xFF without a repeat and never 0. This matters for aliasing. If a 4 KB board folded $7000 onto $6000, the later write would replace 0xC0 with 0xE0 at $6000, and the comparison would fail. Writing one constant everywhere would hide that mistake.

Reading back is split into two questions. Where RAM is expected, each page edge has to hold its own byte. Where nothing may be stored, I check that every byte of the range is still 0, not only the addresses that were written, so a store that lands at a neighbouring address is also found. AllBytesAre already reports the offset of the first wrong byte. The stored case reports the address in decimal, which is also how the log prints addresses.

Mapper 246 becomes three statements over one sweep: $6008-$67FF stays 0, $6800-$6FFF holds its bytes, and $7000-$7FFF stays 0. I leave $6000-$6007 out, because those addresses are probably the board's bank registers, and what they do to memory is not a RAM question. The 4 KB boards get the same treatment with the border at $7000, and they keep their separate write to $5000 as the last one, as today.

Mapper 240 is about logging as much as storing. The sweep of $6000-$6FFF comes first, and the log must be empty directly afterwards, so a logged write in the silent range is separated from the rest. Then come $7000-$7FFF and the existing writes to $5000 and $4000. The expected log is built from the same page edges, followed by the $5000 entry, which still fixes the order and still shows that $4000 leaves no trace.

I considered a new fixture derived from MapperTest to hold these helpers, but that would move the single tests into another suite and force the parameterised fixtures to change their base. Plain functions that take the machine and call WriteBus do the same work, since the fixture's Write is only a thin wrapper around it. The fixtures and test names can then stay as they are, and any filter that selects a test by name keeps working.

No emulator code has to change for this. The expectations extend rules that the tests already state at single points, so I expect each sweep to pass, and that still has to be confirmed by running the suite. If one fails, either the handler decodes less or more than its test name says, or the rule has an exception worth writing down. The helpers need std::min, std::max, std::vector and the fixed-width integers, so I include those headers directly.

@@ -2,9 +2,12 @@
 // decode half of the cartridge RAM space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/emulator/cart/mapper_test_support.h"
 
@@ -15,6 +18,48 @@
 using testing_support::MapperTest;
 
 constexpr uint8_t kPatternRamByte = 0x5A;
+
+// Both ends of every 256-byte page of [first, last]. Where the range starts or stops inside a
+// page, its own end stands in for the page's.
+std::vector<uint16_t> PageEdges(uint16_t first, uint16_t last) {
+  std::vector<uint16_t> addresses;
+  for (uint32_t page = first & 0xFF00u; page <= last; page += 0x100) {
+    addresses.push_back(static_cast<uint16_t>(std::max<uint32_t>(page, first)));
+    addresses.push_back(static_cast<uint16_t>(std::min<uint32_t>(page + 0xFF, last)));
+  }
+  return addresses;
+}
+
+// A byte of its own for each page edge of $6000-$7FFF, never 0: a byte that lands at the wrong
+// address shows as surely as one that is not stored.
+uint8_t Marker(uint16_t address) {
+  return static_cast<uint8_t>((address >> 8) * 2 + (address & 1));
+}
+
+void WriteMarkers(MachineState& machine, uint16_t first, uint16_t last) {
+  for (const uint16_t address : PageEdges(first, last)) {
+    WriteBus(machine, address, Marker(address));
+  }
+}
+
+// Every page edge of [first, last] holds its marker.
+::testing::AssertionResult MarkersStored(const MachineState& machine, uint16_t first,
+                                         uint16_t last) {
+  for (const uint16_t address : PageEdges(first, last)) {
+    const uint8_t stored = machine.cpuMem[address];
+    if (stored != Marker(address)) {
+      return ::testing::AssertionFailure() << "address " << address << " holds " << int{stored}
+                                           << ", expected " << int{Marker(address)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every byte of [first, last] is still 0, as at power-on.
+::testing::AssertionResult NothingStored(const MachineState& machine, uint16_t first,
+                                         uint16_t last) {
+  return AllBytesAre(machine.cpuMem + first, last - first + 1u, 0);
+}
 
 // --- Mapper 184 ---
 
@@ -56,11 +101,13 @@
 TEST_F(MapperTest, SunsoftDecodesOnly6000) {
   UseBoard(184, 2, 2);
   ClearPatternCache();
-  Write(0x6001, 0x36);
-  Write(0x7000, 0x36);
+  // $14 differs from the power-on layout in both tables; $36 would select that very layout.
+  for (const uint16_t address : PageEdges(0x6001, 0x7FFF)) Write(address, 0x14);
   EXPECT_TRUE(ChrAt(0x0000, 0x2000, 8));  // still the power-on second 8 KB
-  EXPECT_TRUE(AllBytesAre(Machine().patternCache, 64, 0));
-  EXPECT_EQ(Machine().cpuMem[0x6001], 0);
+  EXPECT_TRUE(AllBytesAre(Machine().patternCache, sizeof Machine().patternCache, 0));
+  EXPECT_TRUE(NothingStored(Machine(), 0x6001, 0x7FFF));
+  Write(0x6000, 0x14);  // the same value does switch at the decoded address
+  EXPECT_TRUE(ChrAt(0x0000, 0x2000, 0));
 }
 
 // --- Mappers 79 and 87 ---
@@ -81,25 +128,22 @@
 
 TEST_F(MapperTest, Jaleco87DecodesOnly6000) {
   UseBoard(87, 2, 4);
-  Write(0x6001, 3);
-  Write(0x7000, 3);
+  for (const uint16_t address : PageEdges(0x6001, 0x7FFF)) Write(address, 3);
   EXPECT_TRUE(ChrAt(0x0000, 0x2000, 0));
-  EXPECT_EQ(Machine().cpuMem[0x6001], 0);
+  EXPECT_TRUE(NothingStored(Machine(), 0x6001, 0x7FFF));
   EXPECT_EQ(Log(), "");
+  Write(0x6000, 3);  // the same value does leave bank 0 at the decoded address
+  EXPECT_FALSE(ChrAt(0x0000, 0x2000, 0));
 }
 
 // --- Mapper 246 ---
 
 TEST_F(MapperTest, FongShenKeepsRamOnlyAt6800) {
   UseBoard(246, 2, 2);
-  Write(0x6800, 0x11);
-  Write(0x6FFF, 0x22);
-  Write(0x6008, 0x33);
-  Write(0x7000, 0x44);
-  EXPECT_EQ(Machine().cpuMem[0x6800], 0x11);
-  EXPECT_EQ(Machine().cpuMem[0x6FFF], 0x22);
-  EXPECT_EQ(Machine().cpuMem[0x6008], 0);
-  EXPECT_EQ(Machine().cpuMem[0x7000], 0);
+  WriteMarkers(Machine(), 0x6008, 0x7FFF);
+  EXPECT_TRUE(NothingStored(Machine(), 0x6008, 0x67FF));
+  EXPECT_TRUE(MarkersStored(Machine(), 0x6800, 0x6FFF));
+  EXPECT_TRUE(NothingStored(Machine(), 0x7000, 0x7FFF));
 }
 
 // --- Mapper 240 ---
@@ -117,14 +161,17 @@
 
 TEST_F(MapperTest, Mapper240LowRangeLogsAllButItsSilentRam) {
   UseBoard(240, 2, 1);
-  Write(0x6000, 0x01);
-  Write(0x6FFF, 0x02);
-  Write(0x7000, 0x03);
+  WriteMarkers(Machine(), 0x6000, 0x6FFF);
+  EXPECT_EQ(Log(), "");
+  WriteMarkers(Machine(), 0x7000, 0x7FFF);
   Write(0x5000, 0x04);
   Write(0x4000, 0x05);
-  EXPECT_EQ(Machine().cpuMem[0x6000], 0);
-  EXPECT_EQ(Machine().cpuMem[0x7000], 0);
-  EXPECT_EQ(Log(), LoggedWrite(0x7000, 0x03) + LoggedWrite(0x5000, 0x04));
+  EXPECT_TRUE(NothingStored(Machine(), 0x6000, 0x7FFF));
+  std::string expectedLog;
+  for (const uint16_t address : PageEdges(0x7000, 0x7FFF)) {
+    expectedLog += LoggedWrite(address, Marker(address));
+  }
+  EXPECT_EQ(Log(), expectedLog + LoggedWrite(0x5000, 0x04));
 }
 
 class LoggedHighRangeTest : public MapperTest, public ::testing::WithParamInterface<uint8_t> {};
@@ -155,8 +202,8 @@
 
 TEST_P(LogOnlyBoardTest, CartridgeRamIsKept) {
   UseBoard(GetParam(), 4, 2);
-  Write(0x7FFF, 0x42);
-  EXPECT_EQ(Machine().cpuMem[0x7FFF], 0x42);
+  WriteMarkers(Machine(), 0x6000, 0x7FFF);
+  EXPECT_TRUE(MarkersStored(Machine(), 0x6000, 0x7FFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, LogOnlyBoardTest, ::testing::Values(89, 228, 231, 242, 254));
@@ -167,15 +214,11 @@
 
 TEST_P(HalfCartridgeRamTest, OnlySixThousandToSixFFFIsStored) {
   UseBoard(GetParam(), 2, 1);
-  Write(0x6000, 0x11);
-  Write(0x6FFF, 0x22);
-  Write(0x7000, 0x33);
-  Write(0x7FFF, 0x44);
+  // The upper half is written last: if it reached the lower half, the markers there would change.
+  WriteMarkers(Machine(), 0x6000, 0x7FFF);
   Write(0x5000, 0x55);
-  EXPECT_EQ(Machine().cpuMem[0x6000], 0x11);
-  EXPECT_EQ(Machine().cpuMem[0x6FFF], 0x22);
-  EXPECT_EQ(Machine().cpuMem[0x7000], 0);
-  EXPECT_EQ(Machine().cpuMem[0x7FFF], 0);
+  EXPECT_TRUE(MarkersStored(Machine(), 0x6000, 0x6FFF));
+  EXPECT_TRUE(NothingStored(Machine(), 0x7000, 0x7FFF));
   EXPECT_EQ(Machine().cpuMem[0x5000], 0);
 }
 
